The test that claims every decoder refuses truncated files never gives the line decoder a truncated one. Its only refusal there is a lone two-byte value with an unknown tag, which is malformed for another reason as well. The test of the low-level reader only reads past the very end. Cut values and an unknown tag in an otherwise whole line file should be pinned down, so a decoder that silently drops data gets caught.

The test named ReadsBackEveryFileAndRefusesTruncatedOnes does not do what its name says for the line file. After the round trip, its only refusal check passes the two bytes 07 00 to decodifica_linea. That is an unknown tag, not a cut file. The check is also ambiguous: the plan has two coordinates per metre, so a single value can never be a whole file. A decoder that mistook tag 7 for an empty value would probably still refuse those bytes because the number of values is odd, and the check would pass for the wrong reason.

The test of Lettore has a similar gap. It reads everything back and then asks for one more byte when none is left. The harder case is a value that has some of its bytes but not all. The header promises false with nothing read for an integer in that state, and a name must have as many bytes as its length announces. Neither promise is exercised by a read at the exact end.

For the line file I start from the encoding of the track that has just made the round trip, so each refusal comes from the one thing I change. That encoding is 26 bytes: one double of 10, one integer of 4 and six empty values of 2. Setting its last tag to 7 keeps eight values, so the count no longer hides the tag. I keep the existing lone-tag check, since it is still true. I prefer this to a hand-written byte string, whose validity apart from the tag would itself need proof.

The cut positions matter, because not every shorter prefix is malformed: the first 4 bytes are two empty values, one per coordinate, which is the layout of a one-metre line. Trying every length and expecting refusal would therefore be wrong. Lengths 5, 6 and 13 stop inside the double that follows those two values, so a decoder that dropped the broken value would be left with a plausible pair and wrongly accept it. Length 24 leaves seven whole values, and 25 adds half a tag. One extra zero byte after the 26 covers the opposite error, where trailing data is ignored.

For Lettore I reuse the ten packed bytes. The first five hold the 16-bit value and three bytes of the 32-bit one, so reading b must fail, leave it at 7 and leave resto() at 3. Bytes 6 to 8 are a length of 2 followed by only one character, so reading c must fail and leave it at "z". I do not check the position after the failed name, because prendi has consumed the length by then and the header only promises that nothing is read for integers. The views point into s, which outlives both readers. The program itself does not need to change.

@@ -115,6 +115,20 @@
   std::uint8_t d = 0;
   // All ten bytes are consumed, so even a one-byte read fails.
   EXPECT_FALSE(l.prendi(d));
+
+  // Five bytes hold the 16-bit value and three bytes of the next one: the cut value is refused,
+  // and neither the variable nor the position changes.
+  Lettore corto(std::string_view(s).substr(0, 5));
+  EXPECT_TRUE(corto.prendi(a));
+  b = 7;
+  EXPECT_FALSE(corto.prendi(b));
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(corto.resto(), 3u);
+  // Bytes 6..8 are a name of length 2 with only one of its bytes.
+  Lettore nome_corto(std::string_view(s).substr(6, 3));
+  c = "z";
+  EXPECT_FALSE(nome_corto.prendi(c));
+  EXPECT_EQ(c, "z");
 }
 
 TEST(Decodifica, ReadsBackEveryFileAndRefusesTruncatedOnes) {
@@ -147,7 +161,22 @@
   ASSERT_TRUE(tr.has_value());
   // Encoding the decoded track again compares every tag and value.
   EXPECT_EQ(file_linea(*tr), file_linea(t));
+  // A lone value cannot fill both coordinates, whatever its tag.
   EXPECT_FALSE(decodifica_linea(std::string("\x07\x00", 2)).has_value());
+  // Eight values: one double of 10 bytes, one integer of 4 and six empty ones of 2.
+  const std::string lin = file_linea(t);
+  ASSERT_EQ(lin.size(), 26u);
+  // With only the tag of the last value changed, the unknown tag is all there is to refuse.
+  std::string ignota = lin;
+  ignota[lin.size() - 2] = '\x07';
+  EXPECT_FALSE(decodifica_linea(ignota).has_value());
+  // Bytes 0..3 are two empty values, one per coordinate, and the double starts at 4: the cuts at
+  // 5, 6 and 13 fall inside it. 24 bytes are seven whole values, and 25 add half a tag.
+  for (const std::size_t n : {5u, 6u, 13u, 24u, 25u}) {
+    EXPECT_FALSE(decodifica_linea(std::string_view(lin).substr(0, n)).has_value()) << n << " bytes";
+  }
+  // A stray byte after the last value is refused too.
+  EXPECT_FALSE(decodifica_linea(lin + '\0').has_value());
 }
 
 Modello modello_piccolo(std::int32_t scrivi_linea) {
